The reward box tests only ever draw the card first, then the coins, then the XP. That leaves two behaviours of the summary screen unchecked. Nothing shows that the long pause belongs to the card rather than to whichever reward comes first, and nothing shows that a card still waiting its turn reaches the album when the player presses Continue. Please cover a box that draws coins, then the card, then XP, both when it plays out undisturbed and when Continue interrupts it before the card is applied. The existing timing checks must stay as strict as they are.

The timing test for the box records a list of moments, each with a name, a time after the tap and a condition, and steps the game until each condition holds. Its draws are a card, then coins, then XP, and the Continue test scripts the same three floats in the same order. With one order in use, some properties of the timeline cannot be told apart from accidents of position.

The clearest case is the pause between rewards. The summary controller declares two pauses, `kBoxPauseSeconds` at 1.0 and `kBoxPauseAfterCardSeconds` at 3.5, so the long one is meant to follow a card. The comment in the timing test gives the card at 0.8 s and the coins 3.5 + 0.1 + 0.7 s later, which is 5.1 s. If the controller wrongly gave the long pause to the first reward whatever its type, the coins would still appear at 5.1 s, and the test would pass.

Drawing coins first separates the two rules. The coins appear at 0.8 s and are applied at 1.8 s, at the end of their 1 s rise. The card then follows after the short pause, at 0.8 + 1.0 + 0.1 + 0.7 = 2.6 s, and is applied at 3.6 s. Under the wrong rule the card would appear at 5.1 s instead, well outside the one-frame window that each moment is given.

The last reward alone would not reveal the difference. After the card comes the long pause, so the XP appears at 2.6 + 4.3 = 6.9 s. Under the wrong rule it would come 1.8 s after 5.1 s, which is also 6.9 s. The two pauses merely swap places and their sum is the same, so the new case has to pin the card's own moments and cannot settle for the end of the timeline. I still include the XP at 6.9 s and its credit at 8.9 s, because they confirm that the long pause does occur after the card.

The second gap is in what Continue does with unfinished rewards. When the card is drawn first it is applied at 1.8 s after the tap. Continue probably becomes active around 2.5 s after the screen starts, so by then the card is already in the album, and only the coins and the XP are left to settle. With coins first, the coins are the reward already paid, while the card, due at 3.6 s, is still outstanding. That makes the closing path add a card, which changes the album rather than the wallet.

For that case I check the state just before the press: the coins are up by `kCoinDrawn` and the album is unchanged. Without those two checks the test could quietly stop covering the interesting situation if the timeline moved. Right after the press the album holds one more card and the experience equals `kXpDrawn`. After another ten seconds the summary is closed and all three totals are the same, so a leftover animation that applied a reward a second time would be caught.

Both timing tests need the same stepping loop with the same tolerances. I could copy the `Moment` struct and the loop into the new test, but then two copies of the tolerance could drift apart. Moving both into the test fixture as `ExpectMoments` keeps one definition of what "on time" means. The bounds themselves do not change: a moment may be seen no earlier than its time less 1e-6, and must be seen before its time plus one frame and 1e-6.

There is one catch in moving the loop. An `ASSERT_TRUE` in a helper returns only from the helper, whereas today it ends the test when a moment never arrives. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores that, so the checks after it do not run on a timeline that has already failed. The moments stay in a named vector before that call, which keeps the macro's argument short.

I considered parameterizing the existing tests over the draw order. The expected times differ per order, though, and so does the set of rewards already applied when Continue appears, so a parameter would have to carry most of each test's expectations. Two plain tests with their own moment list and checks are easier to read, and a failure names the behaviour that broke.

The new order needs no new scripted values, because `kCoin`, `kCard` and `kXp` already pick the rows I want. `QueuedRandom` gives out its floats in order and answers the lowest value for every other draw, so the counts should stay one card, 200 coins and 50 XP. The change is confined to the tests, and the summary controller keeps its behaviour.

@@ -48,6 +48,21 @@
         }
         return shown;
     }
+
+    struct Moment {
+        const char* what;
+        double at; // seconds after the tap
+        std::function<bool()> happened;
+    };
+    // Steps through the moments in order; each has to come within a frame of its time after the tap.
+    void ExpectMoments(double tap, const std::vector<Moment>& moments) {
+        for (const Moment& moment : moments) {
+            const auto seen = TimeOf(moment.happened);
+            ASSERT_TRUE(seen.has_value()) << moment.what;
+            EXPECT_GE(*seen, tap + moment.at - 1e-6) << moment.what;
+            EXPECT_LT(*seen, tap + moment.at + kFrame + 1e-6) << moment.what;
+        }
+    }
 };
 
 TEST_F(SummaryBoxTest, TooFewKeysOpenTheShopAndSpendNothing) {
@@ -79,11 +94,6 @@
     const double tap = plat::Time::time();
     EXPECT_EQ(KXPlayer::i()->keyCount, 2);
 
-    struct Moment {
-        const char* what;
-        double at;
-        std::function<bool()> happened;
-    };
     // Card at 0.8 s, Coin 3.5 + 0.1 + 0.7 s later, Xp 1 + 0.1 + 0.7 s after that; each applied at the end of
     // its 1 s rise, the XP credited once its icon has landed 1 s later.
     const std::vector<Moment> moments{
@@ -94,16 +104,32 @@
         {"xp shown", 6.9, [this] { return SoundsPlayed("open_chest") >= 3; }},
         {"xp credited", 8.9, [] { return PlayerData::i()->exper == kXpDrawn; }},
     };
-    for (const Moment& moment : moments) {
-        const auto seen = TimeOf(moment.happened);
-        ASSERT_TRUE(seen.has_value()) << moment.what;
-        EXPECT_GE(*seen, tap + moment.at - 1e-6) << moment.what;
-        EXPECT_LT(*seen, tap + moment.at + kFrame + 1e-6) << moment.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMoments(tap, moments));
     Run(1.0);
     EXPECT_EQ(RewardsShown(), 0);
     EXPECT_EQ(Coins(), coinsBefore + kCoinDrawn);
     EXPECT_EQ(AlbumCards(), cardsBefore + 1);
+}
+
+// The long pause belongs to the card, not to the first reward: the card comes 1 + 0.1 + 0.7 s after the
+// coins, the XP 3.5 + 0.1 + 0.7 s after the card.
+TEST_F(SummaryBoxTest, TheLongPauseFollowsTheCardWhereverItIsDrawn) {
+    OpenWithBox(5);
+    Step();
+    plat::Random::SetSource(std::make_shared<QueuedRandom>(std::initializer_list<float>{kCoin, kCard, kXp}));
+    const std::int64_t coinsBefore = Coins();
+    const std::int32_t cardsBefore = AlbumCards();
+    ASSERT_TRUE(ui_.Click(Path(kBox)));
+    const double tap = plat::Time::time();
+    const std::vector<Moment> moments{
+        {"coins shown", 0.8, [this] { return SoundsPlayed("open_chest") >= 1; }},
+        {"coins applied", 1.8, [&] { return Coins() == coinsBefore + kCoinDrawn; }},
+        {"card shown", 2.6, [this] { return SoundsPlayed("open_chest") >= 2; }},
+        {"card applied", 3.6, [&] { return AlbumCards() == cardsBefore + 1; }},
+        {"xp shown", 6.9, [this] { return SoundsPlayed("open_chest") >= 3; }},
+        {"xp credited", 8.9, [] { return PlayerData::i()->exper == kXpDrawn; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectMoments(tap, moments));
 }
 
 // Continue while the box still has rewards to show applies each drawn reward exactly once.
@@ -128,5 +154,27 @@
     EXPECT_EQ(AlbumCards(), cardsBefore + 1);
 }
 
+// A card still to come when Continue is pressed reaches the album, once.
+TEST_F(SummaryBoxTest, ContinueBeforeTheCardIsAppliedStillAddsIt) {
+    OpenWithBox(5);
+    plat::Random::SetSource(std::make_shared<QueuedRandom>(std::initializer_list<float>{kCoin, kCard, kXp}));
+    const std::int64_t coinsBefore = Coins();
+    const std::int32_t cardsBefore = AlbumCards();
+    ASSERT_TRUE(ui_.Click(Path(kBox)));
+    ASSERT_TRUE(TimeOf([this] { return ui_.IsActive(Path("Content/ContinueButton")); }).has_value());
+    // The coins have been applied; the card and the XP are still to come.
+    EXPECT_EQ(Coins(), coinsBefore + kCoinDrawn);
+    EXPECT_EQ(AlbumCards(), cardsBefore);
+    ASSERT_TRUE(ui_.Click(Path("Content/ContinueButton")));
+    EXPECT_EQ(AlbumCards(), cardsBefore + 1);
+    EXPECT_EQ(PlayerData::i()->exper, kXpDrawn);
+
+    Run(10.0);
+    EXPECT_FALSE(SummaryOpen());
+    EXPECT_EQ(Coins(), coinsBefore + kCoinDrawn);
+    EXPECT_EQ(PlayerData::i()->exper, kXpDrawn);
+    EXPECT_EQ(AlbumCards(), cardsBefore + 1);
+}
+
 } // namespace
 } // namespace bingo::test
